The page colour tests leave part of the promised behaviour unchecked. Translucent colours are only ever read over white, so a parser that ignored the colour underneath would still pass. The readable text and accent choices have no direct checks of their own, and nothing compares a theme built from an unreadable colour with one where that colour is unset. Please cover translucent colours over other backgrounds and the short hex form with alpha, text on greys from black to white, accents too close to their background, and unreadable brand or background colours falling back to the default. The existing checks must stay.

The parsing test runs its table through one loop, and that loop calls `parseColor(text, kWhite)` for every row. The second parameter of `parseColor` is the colour a translucent one is painted over, so it is half of what the function is for. As long as it is always white, the test cannot tell a parser that uses the argument from one that has white built in.

The row for `transparent` shows this well. Today it expects `kWhite`, and it gets `kWhite` whether the parser returns the colour underneath or simply maps the name to white. If the same text is read over `Color{1, 2, 3}`, the answer has to be `Color{1, 2, 3}`, and a parser with white built in fails at once. The values 1, 2 and 3 also differ from each other, so swapped channels would show up too.

One fully transparent row is not enough, because it never mixes two colours. I therefore want a partly translucent row over a colour that is neither white nor grey. `rgba(0, 0, 0, 0.2)` over `Color{100, 50, 0}` keeps 80% of each channel, which gives 80, 40 and 0. Over white, the same text would give 204 in each channel, so the two cases cannot be confused. An alpha of 0.2 yields whole numbers here, so the row does not depend on how halves are rounded, which the existing 50% row already settles.

The header also promises the four-digit form `#rgba`, and the rows around `transparent` are a natural place for it. `#0008` doubles each digit, so its alpha is 0x88, or 136 of 255. Black at that alpha over white leaves 255 × 119/255, which is 119 per channel. This is a different number from the 127 that the comment works out for `#00000080`, so a parser that took the single digit 8 as 0x80 would be caught.

For the table itself, I prefer a third member with a default of `kWhite` to a second table or a separate test. The rows that mean white stay exactly as they are, and only the rows that need another background say so. The loop then passes `underneath` instead of the constant. The comment above the test says that alpha is laid over `kWhite`, which stops being true for every row, so it has to say that white is the default and that its worked figures are for white.

The second gap is `readableTextOn`, which promises a light or dark text with at least `kMinimumTextContrast` on any background. The difficult backgrounds are in the middle: the comment on the contrast test notes that greys 0x76 and 0x77 fall either side of 4.5 against white. Near that point, white text stops being sufficient and a dark text must be almost black. Picking a few samples risks missing the exact level where a choice goes wrong, whereas there are only 256 greys and each check is cheap arithmetic. Walking through all of them covers luminance from black to white, and putting `cssHex(background)` in the message names the level that fails.

The check should ask for the contrast and not for a particular text colour. The header leaves the exact light and dark shades open, so naming them in a test would turn a free choice into a fixed one.

`readableAccent` has two sides, and a minimum alone covers only one of them. An implementation that returned `text` for every unreadable accent would always meet the minimum, yet it would throw the brand colour away. The header says that the accent moves just far enough, so I also require the result to have less contrast than `text` itself. For `#ffcc00` on white with black text, the accent starts at a ratio of about 1.5. The result must be at least 4.5 but below the 21 that black reaches. I do not set a tighter upper limit, because the size of the steps towards `text` is probably an implementation detail.

The accent cases should include the extremes. `#777777` on white sits at 4.48 and needs only a nudge, while white on white and black on black start from no contrast at all and move in opposite directions. `#767676` on white is at 4.54, so it is readable already and must come back unchanged. That pins the boundary from the other side. Naming black as `kBlack` next to `kWhite` keeps these rows easy to read.

The last gap concerns `themeFor`. The header says that a missing or unreadable colour keeps the default, but good contrast does not prove this, since a theme could be readable and still not be the default one. The direct way to state the rule is to build one theme with an unreadable text and another with that argument unset, and to expect the same colours. This avoids writing the default colours into the test, so they can change later without breaking it.

Each argument has to be tried both alone and beside a readable partner, because one bad colour must not discard the good one. That makes four cases: the brand or the background is unreadable, and the other is either unset or readable. `PageTheme` has no equality operator, so the test compares its five colours one by one, and a `SCOPED_TRACE` label tells which case failed. All of this rests on behaviour that the header already promises, so only the tests need to change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Color kWhite{255, 255, 255};
+constexpr Color kBlack{0, 0, 0};
 
 // The ratio does not depend on order, as black on white and white on black show; greys 0x76 and
 // 0x77 fall either side of 4.5, and the tolerance is 0.005.
@@ -33,7 +34,8 @@
   }
 }
 
-// The expected values show alpha laid over the second argument, kWhite. For example, #00000080
+// The expected values show alpha laid over `underneath`, which is kWhite unless the case names
+// another colour. On white, for example, #00000080
 // (alpha 128/255) gives 255 × 127/255 = 127, 50% gives 127.5 read as 128, and transparent gives
 // white itself. Text that is not a whole colour is refused, such as a declaration with markup
 // after it.
@@ -41,6 +43,7 @@
   struct Case {
     const char* text;
     std::optional<Color> color;
+    Color underneath = kWhite;
   };
   const Case cases[] = {
       {"#FFF", kWhite},
@@ -51,14 +54,52 @@
       {"rgb(100%, 0%, 0%)", Color{255, 0, 0}},
       {"RebeccaPurple", Color{0x66, 0x33, 0x99}},
       {"transparent", kWhite},
+      {"#0008", Color{119, 119, 119}},
+      {"transparent", Color{1, 2, 3}, Color{1, 2, 3}},
+      {"rgba(0, 0, 0, 0.2)", Color{80, 40, 0}, Color{100, 50, 0}},
       {"#12345", std::nullopt},
       {"rgb(1, 2)", std::nullopt},
       {"notacolour", std::nullopt},
       {"red;}</style><script>", std::nullopt},
   };
-  for (const auto& [text, color] : cases) {
-    EXPECT_EQ(parseColor(text, kWhite), color) << text;
+  for (const auto& [text, color, underneath] : cases) {
+    EXPECT_EQ(parseColor(text, underneath), color) << text;
   }
+}
+
+// The greys step through the range of luminance from black to white, past the point between 0x76
+// and 0x77 where white text stops being readable.
+TEST(DevServerPageColors, TextIsReadableOnEveryGrey) {
+  for (int level = 0; level <= 255; ++level) {
+    auto channel = static_cast<std::uint8_t>(level);
+    Color background{channel, channel, channel};
+    EXPECT_GE(contrastRatio(readableTextOn(background), background), kMinimumTextContrast)
+        << cssHex(background);
+  }
+}
+
+// The accents are too close to their background, or even the same colour. Going all the way to the
+// text colour would be readable too, but further than needed.
+TEST(DevServerPageColors, AccentMovesOnlyAsFarAsItMust) {
+  struct Case {
+    Color accent;
+    Color background;
+    Color text;
+  };
+  const Case cases[] = {
+      {{0xff, 0xcc, 0}, kWhite, kBlack},
+      {{0x77, 0x77, 0x77}, kWhite, kBlack},
+      {kWhite, kWhite, kBlack},
+      {kBlack, kBlack, kWhite},
+  };
+  for (const auto& [accent, background, text] : cases) {
+    double ratio = contrastRatio(readableAccent(accent, background, text), background);
+    EXPECT_GE(ratio, kMinimumTextContrast) << cssHex(accent) << " on " << cssHex(background);
+    EXPECT_LT(ratio, contrastRatio(text, background))
+        << cssHex(accent) << " on " << cssHex(background);
+  }
+  // An accent that is readable already stays as it is.
+  EXPECT_EQ(readableAccent({0x76, 0x76, 0x76}, kWhite, kBlack), (Color{0x76, 0x76, 0x76}));
 }
 
 // The pairs cover an unset, equal, near-equal, translucent or unreadable brand and background, and
@@ -96,5 +137,30 @@
   EXPECT_EQ(themeFor("#6c5ce7", "white").link, (Color{0x6c, 0x5c, 0xe7}));
 }
 
+// An unreadable colour gives the same theme as an unset one, and leaves the other colour in use.
+TEST(DevServerPageColors, UnreadableColoursCountAsUnset) {
+  struct Case {
+    const char* label;
+    PageTheme unreadable;
+    PageTheme unset;
+  };
+  const Case cases[] = {
+      {"brand alone", themeFor("nonsense", std::nullopt), themeFor(std::nullopt, std::nullopt)},
+      {"brand on navy", themeFor("nonsense", "navy"), themeFor(std::nullopt, "navy")},
+      {"background alone", themeFor(std::nullopt, "nonsense"),
+       themeFor(std::nullopt, std::nullopt)},
+      {"background of #ffcc00", themeFor("#ffcc00", "nonsense"),
+       themeFor("#ffcc00", std::nullopt)},
+  };
+  for (const auto& [label, unreadable, unset] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(unreadable.background, unset.background);
+    EXPECT_EQ(unreadable.text, unset.text);
+    EXPECT_EQ(unreadable.link, unset.link);
+    EXPECT_EQ(unreadable.buttonBackground, unset.buttonBackground);
+    EXPECT_EQ(unreadable.buttonText, unset.buttonText);
+  }
+}
+
 }  // namespace
 }  // namespace velmoradine::devserver
